The tests for the size, resolution and information dialogs stay clear of the limits that the conversions promise. They include no exact half where rounding goes to the even neighbour, no size right at the 32-bit limit, no value below one inch or centimetre, and no picture above 4 GiB. The integer reader and the rule for offering inches and centimetres have no tests of their own. Please cover these cases, and also check that shortened inch texts and text put back into a resolution box read back correctly. Existing checks must stay, and the program must not change.

The header for these conversions states its promises precisely: halves go to the even neighbour, sizes must fit in 32 bits, and an integer text may hold a sign and nothing else. The present tests mostly use comfortable values, so an implementation could break several of these promises and still pass. I want the tests to reach the places where a plausible mistake changes the result. Every expected value has to follow from the declared behaviour, because the program itself stays as it is.

Resolution rounding shows the gap well. The checks at the end of that test use 11811, 0 and 1378 pixels per metre, and 1378 gives 35.0012 dots per inch. None of these products is close to a half, so rounding halves up and rounding halves to even give the same answers. An exact half needs a multiple of 2500 pixels per metre, since 2500 x 0.0254 is 63.5 and 7500 x 0.0254 is 190.5.

With those two inputs the rule becomes visible. 2500 must give 64 and 7500 must give 190. Rounding halves up would return 191 for the second input, and rounding halves down would return 63 for the first, so each value excludes a different mistake. I also considered whether binary arithmetic spoils the tie, because 0.0254 has no exact double. The stored error is small enough that both products round to exactly 63.5 and 190.5, so the expectations hold for ordinary double arithmetic too.

The opposite direction needs less. Zero dots per inch should give zero pixels per metre, just as zero pixels per metre already gives zero dots per inch. A round trip over common whole resolutions is also useful, because rounding to a whole number of pixels per metre moves the value by at most half a unit, which is about 0.0127 dots per inch. The original number must therefore come back, and that holds for 1 as well as for 2400.

Formatting has a similar blind spot below one unit. The rows next to the new ones show 16.93 and 3.500, so the digit before the point is never a zero there. One pixel at 11811 per metre is about 0.0033 inches and about 0.0085 centimetres. Four decimals cut to five characters give "0.003" and "0.008", which confirms that the leading zero counts towards the limit. Thirty pixels are just over 0.1 inches and must keep their trailing zeros as "0.100".

For reading, the table already has 99999 inches at 1000000 per metre, which is far beyond 32 bits. That would not reveal a limit that is off by one. I add 2147483647 pixels, which must be returned, and 2147483648 pixels, which must give -1. The same larger number in centimetres at 100 pixels per metre also comes to 2147483648 pixels, so the limit is tested after a unit conversion as well. Centimetres without a resolution must give -1, because the header treats both physical units alike.

The existing round trip at 100 pixels per metre only produces whole numbers, so it says nothing about texts that lose digits. I want a second loop in inches at 11811 per metre. For example, 1999 pixels are about 6.6633 inches, shown as "6.663", and this text reads as about 1998.9 pixels and rounds to 1999. A text below 10 inches keeps three decimals, so the cut costs less than 0.001 inch, or about 0.3 pixels at 300 dots per inch.

That argument does not carry over to every unit and size, and I have to respect its limits. From 10 centimetres upwards only two decimals remain, and 0.01 centimetre at this resolution is more than one pixel. The same 1999 pixels would show as "16.92" centimetres and read back as 1998. The new loop therefore stays with inches and stops at 2999 pixels. The comment above the test speaks of a closing loop, which becomes ambiguous with two loops, so it has to describe both.

PhysicalUnitsAvailable is a small inline function that requires both arguments to be above zero. It is still worth a direct test, because replacing its "and" with an "or" would be an easy slip. I check each axis missing in turn, both missing, a negative value, and the smallest positive resolution on one axis. Testing only two equal values would miss that slip.

ReadInteger deserves its own table, since other functions probably build on it and a failure there is easier to understand when it is named directly. The accepted texts cover signs, leading zeros and both ends of the 32-bit range. The refused texts cover one step beyond each end, an empty string, a lone sign, surrounding spaces, a decimal point and trailing letters. The header does not say what happens to the output variable after a refusal, so I check the value only for accepted texts. The variable starts at -1, a value that no accepted row expects, so a function that returns true without storing anything fails.

The resolution box table has "0" raised to 1, but no row for "1" itself. Entering "1" must be accepted unchanged, with nothing to restore, and this catches a comparison that refuses the lowest valid value. "300.5" with a current value of 72 must be refused and restored as "72", because a fraction is not an integer even though it starts with a usable number.

There is also a relation between the fields that the separate expectations do not state. When CheckDpiText refuses a text, its Restored text goes back into the box and may be checked again. If that second check refused it too, the user would get a beep for text that the program had written itself. So for each refused row I pass Restored back in and require acceptance with the same Value. For "-5" this means that "1" is accepted as 1, and for "x" it means that "72" is accepted as 72.

The full size check nearest to the new cases expects 2 for 2064 bytes, or 2.02 K, which again is no tie. A 24-bit row of 157 pixels takes 471 bytes and is padded to 472, so with the 40-byte header the total is 512 bytes, exactly 0.5 K, and the answer must be 0. A row of 498 pixels gives 1536 bytes, exactly 1.5 K, and the answer must be 2. Together they distinguish rounding to even from rounding halves up or down.

The last case is a picture of 50000 by 50000 pixels. Its pixel rows take 7500000000 bytes, below the program's 8 GiB image limit but above what 32 bits can hold. With the header the size is about 7324218.79 K, so 7324219 is expected, and a 32-bit overflow would give a very different number. Only a header is needed, so no large image is allocated. I prefer a separate table with a fresh header per case, because the existing test reuses one header that ends up with 8 bits and a palette.

@@ -28,6 +28,10 @@
         {2000, kUnitInches, 11811, "6.666"}, // 6.6667 cut to 5 characters
         {3000, kUnitCentimetres, 11811, "25.40"},
         {2000, kUnitCentimetres, 11811, "16.93"},
+        // Below one unit the zero before the point counts among the five characters.
+        {1, kUnitInches, 11811, "0.003"},      // 0.0033
+        {1, kUnitCentimetres, 11811, "0.008"}, // 0.0085
+        {30, kUnitInches, 11811, "0.100"},     // 0.1000002
         {35, kUnitCentimetres, 1000, "3.500"},
         {1234567, kUnitCentimetres, 1000000, "123.4"}, // 123.4567
         {1234567, kUnitCentimetres, 10000, "12345"},   // 12345.67: five digits, no point
@@ -44,8 +48,10 @@
             << c.pixels << " in unit " << c.unit;
 }
 
-// The closing loop uses 100 pixels per metre, where one pixel is exactly 1 cm. The texts are then
-// whole numbers that formatting does not shorten, so reading must return the very same count.
+// The first loop after the table uses 100 pixels per metre, where one pixel is exactly 1 cm. The
+// texts are then whole numbers that formatting does not shorten, so reading must return the very
+// same count. The second loop takes shortened texts: below 10 inches they keep three decimals, and
+// at 300 dots per inch the part cut off is worth less than a third of a pixel.
 TEST(DialogValues, SizeReadFromEachUnit) {
     struct Case {
         const char* text;
@@ -70,6 +76,10 @@
         {"3", kUnitInches, 0, -1},
         {"-20", kUnitPixels, 100, -20},
         {"99999", kUnitInches, 1000000, -1}, // beyond 32 bits
+        {"2147483647", kUnitPixels, 11811, 2147483647}, // the largest size that fits
+        {"2147483648", kUnitPixels, 11811, -1},
+        {"2147483648", kUnitCentimetres, 100, -1}, // one pixel per centimetre
+        {"3", kUnitCentimetres, 0, -1},
         {"123456", kUnitPixels, 11811, 123456},
     };
     for (const Case& c : cases)
@@ -78,6 +88,10 @@
     for (int64_t n : {1, 7, 640, 3000, 99999, 100000, 250000})
         for (int unit : {kUnitPixels, kUnitCentimetres})
             EXPECT_EQ(ReadSizeValue(FormatSizeValue(n, unit, 100), unit, 100), n) << n;
+    for (int64_t n : {1, 7, 640, 1999, 2999}) {
+        const std::string text = FormatSizeValue(n, kUnitInches, 11811);
+        EXPECT_EQ(ReadSizeValue(text, kUnitInches, 11811), n) << n << " shown as " << text;
+    }
 }
 
 // Both directions round to the nearest whole number: 11811 x 0.0254 = 299.9994 has to give 300,
@@ -89,6 +103,47 @@
     EXPECT_EQ(PelsPerMeterOfDpi(300), 11811);
     EXPECT_EQ(DpiOfPelsPerMeter(0), 0);
     EXPECT_EQ(DpiOfPelsPerMeter(1378), 35); // 35.0012
+    // Exact halves go to the even neighbour, here once up and once down.
+    EXPECT_EQ(DpiOfPelsPerMeter(2500), 64);  // 63.5
+    EXPECT_EQ(DpiOfPelsPerMeter(7500), 190); // 190.5
+    EXPECT_EQ(PelsPerMeterOfDpi(0), 0);
+    // Pixels per metre are the finer unit, so a whole number of dots per inch comes back.
+    for (int dpi : {1, 72, 96, 150, 600, 1200, 2400})
+        EXPECT_EQ(DpiOfPelsPerMeter(PelsPerMeterOfDpi(dpi)), dpi) << dpi;
+}
+
+// One axis without a usable resolution is enough to rule out inches and centimetres.
+TEST(DialogValues, PhysicalUnitsNeedBothAxes) {
+    EXPECT_TRUE(PhysicalUnitsAvailable(11811, 11811));
+    EXPECT_TRUE(PhysicalUnitsAvailable(1, 2835));
+    EXPECT_FALSE(PhysicalUnitsAvailable(11811, 0));
+    EXPECT_FALSE(PhysicalUnitsAvailable(0, 11811));
+    EXPECT_FALSE(PhysicalUnitsAvailable(0, 0));
+    EXPECT_FALSE(PhysicalUnitsAvailable(11811, -1));
+}
+
+TEST(DialogValues, IntegerTexts) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int32_t value; // checked only for an accepted text
+    };
+    const Case cases[] = {
+        {"0", true, 0},           {"+7", true, 7},
+        {"-20", true, -20},       {"007", true, 7},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"", false, 0},           {"-", false, 0},
+        {" 12", false, 0},        {"12 ", false, 0},
+        {"1.5", false, 0},        {"12px", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(ReadInteger(c.text, value), c.accepted) << "'" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
 }
 
 TEST(DialogValues, DpiBoxes) {
@@ -105,12 +160,19 @@
     const Case cases[] = {{"300", 72, 300, false, ""},     {"0", 72, 1, true, "1"},
                           {"-5", 72, 1, true, "1"},        {"x", 72, 72, true, "72"},
                           {"", 96, 96, true, "96"},        {"+7", 1, 7, false, ""},
+                          {"1", 72, 1, false, ""},         {"300.5", 72, 72, true, "72"},
                           {"99999999999", 5, 5, true, "5"}};
     for (const Case& c : cases) {
         const TDpiEntry e = CheckDpiText(c.text, c.current);
         EXPECT_EQ(e.Value, c.value) << c.text;
         EXPECT_EQ(e.Refused, c.refused) << c.text;
         EXPECT_EQ(e.Restored, c.restored) << c.text;
+        if (e.Refused) {
+            // The text put back must itself be accepted, with the value that was kept.
+            const TDpiEntry again = CheckDpiText(e.Restored, c.current);
+            EXPECT_FALSE(again.Refused) << c.text;
+            EXPECT_EQ(again.Value, e.Value) << c.text;
+        }
     }
 }
 
@@ -132,4 +194,25 @@
     EXPECT_EQ(FullSizeKilobytes(h), 2); // 40 + 1024 + 1000 = 2064 bytes = 2.02 K
 }
 
+// All at 24 bits without a palette. Exact halves go to the even neighbour, and a size in bytes
+// that needs more than 32 bits is still counted in full.
+TEST(DialogValues, FullSizeHalvesAndLargePictures) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int64_t kilobytes;
+    };
+    const Case cases[] = {
+        {157, 1, 0},             // 40 + 472 = 512 bytes = 0.5 K
+        {498, 1, 2},             // 40 + 1496 = 1536 bytes = 1.5 K
+        {50000, 50000, 7324219}, // 40 + 150000 x 50000 = 7 500 000 040 bytes
+    };
+    for (const Case& c : cases) {
+        TBitmapInfoHeader h;
+        h.biWidth = c.width;
+        h.biHeight = c.height;
+        EXPECT_EQ(FullSizeKilobytes(h), c.kilobytes) << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
